Releasing the mouse button where there is nothing to choose misbehaves in a running menu. If the menu was opened from the keyboard, a release on a box's frame or separator can open the box of a different title. In a nested box it can even choose an item hidden underneath. Such a release, like one off the menus after the mouse has been on an item, should close the menus with nothing chosen, and the bar should next open at the title just left. A drag or release outside, begun before the menu opened, should leave the highlighted item alone.

The trouble starts in the evMouseUp case of FollowMouse. When the release is on no choosable item, but the mouse has been on an item or is inside the view, the menu sets TRun::Return. Execute then puts the event back, because a box hands what closed it to the menu above. That menu reads the same evMouseUp as if the user had released the button over it, with its own MouseActive and its own item rectangles.

If the bar was pressed with the mouse, this mostly works, because the bar's MouseActive is true and it closes as well. If the bar was opened from the keyboard, its MouseActive is false. Suppose Menu->Default is 0, the user has moved on to the title at index 1, and a click ends on a separator in its box. The box returns 0 and puts the release back. In the bar, TrackMouse sets Current to nullptr, and the point is neither in the bar nor on a title, so the last branch sets Current to DefaultItem(), which is the title at index 0 if that one is selectable. Action is still Nothing and AutoSelect is true, so ChooseCurrent opens the box of title 0. The user clicked on a line and got a different menu.

Nested boxes are worse. A submenu's box probably opens just below the item that owns it, and so lies over the following items of the parent box. A release on a separator of the nested box is handed to the parent, whose TrackMouse compares the point with its own item rectangles and does not know that another view covered them. It can therefore find a hidden item and set TRun::Select, which runs a command the user could not see.

The menu above cannot repair this from the event alone, since the event does not say which view the release was over. Remembering the closed box's bounds in TRun would cover one level, but a third box could still reach past the second one. The box that received the release is the one that knows the answer, so it should pass on its decision instead of the event.

There is already a path for that. What a box returns from Execute arrives as run.Result in the menu above, and a non-zero enabled Result makes that menu clear its event and return the same value. I use a reserved value, cmCloseMenus, equal to 0xFFFF. Commands of 256 and above always count as enabled, so it passes the CommandEnabled check and travels up every level without a special case in the loop. Only the top menu, the one whose ParentMenu is nullptr, turns it into 0, so the program never receives it as a command.

In the first example the box now returns 0xFFFF. The bar takes it from ChooseCurrent, clears its event, leaves the loop and returns 0. Its Current is still the title at index 1, so Menu->Default becomes 1 and the bar next opens there. The same holds for a bar opened with the mouse, which today clears Current while handling the handed-on release and so leaves Default unchanged. Callers can notice this, and it fits the rule that a menu reopens where the user left it.

One handover has to stay. If the mouse has been on an item of a box and the button is released over a menu above, outside the box, that menu should judge the release, because the user may be pointing at one of its visible items. So the box asks MouseInView first, then MouseInMenus, and uses the plain Return only in that situation. A release on the title that opened the box still highlights the default item.

The other weakness is the highlight. A button can already be down when the menu is opened by key. Today every evMouseMove with a button pressed calls TrackMouse, which clears Current even when the point is far outside, and a release out there then moves the highlight to DefaultItem(). With Default at 0 and the highlight on index 2, the user ends up on index 0 without having touched the menu. Now a move outside is tracked only once MouseActive is true, and the release restores the item that was highlighted before it. DefaultItem() remains the fallback when there was none, which is the state of a box opened by pressing its title.

I set Action to Return together with the reserved Result, so that AutoSelect cannot call ChooseCurrent in the same pass. The comment about handing on the closing event also needs an exception, because this release is cleared before that point.

Tests should open the bar by key, move to the second title, release on a separator, and expect a result of 0, no further box and Default at 1. A second test should release on a nested separator that covers a parent item and expect no command. A third should send a move and a release outside without a prior press and expect the highlight to stay where it was.

@@ -13,6 +13,11 @@
     if (i == std::string::npos || i + 1 >= name.size()) return 0;
     return static_cast<uint8_t>(name[i + 1]);
 }
+
+// What a box answers when a mouse release closes the menus with nothing chosen. Each menu
+// above passes it on as it does a command; the top one turns it into 0. Being above 255 it
+// always counts as enabled.
+constexpr uint16_t cmCloseMenus = 0xFFFF;
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds) : TView(bounds) { EventMask |= evBroadcast; }
@@ -151,7 +156,7 @@
     TAction Action = Nothing;
     bool AutoSelect = false;   // open the highlighted item's box without Enter (the bar once it is pressed)
     bool MouseActive = false;  // the mouse has been on an item of this menu
-    uint16_t Result = 0;       // the command chosen by the event in hand, or 0
+    uint16_t Result = 0;       // the command chosen by the event in hand, cmCloseMenus, or 0
 };
 
 uint16_t TMenuView::Execute()
@@ -203,12 +208,16 @@
     } while (run.Action != TRun::Return);
 
     // A box hands what closed it to the menu above; a command goes on to the program.
+    // A release that closes all the menus is cleared by now: the menu above would take it
+    // for one on its own items, which the box may have covered.
     if (e.What != evNothing && (ParentMenu != nullptr || e.What == evCommand)) PutEvent(e);
     if (Current != nullptr) {
         Menu->Default = static_cast<int>(Current - Menu->Items.data());
         Current = nullptr;
         DrawView();
     }
+    // Closing the menus is no command: the program sees that nothing was chosen.
+    if (ParentMenu == nullptr && run.Result == cmCloseMenus) return 0;
     return run.Result;
 }
 
@@ -223,24 +232,35 @@
             run.Action = TRun::Return;
         }
         break;
-    case evMouseUp:
+    case evMouseUp: {
+        TMenuItem* keep = Current;
         run.MouseActive = TrackMouse(e.Where) || run.MouseActive;
         if (MouseInOwner(e.Where)) {
             Current = DefaultItem();
         } else if (Current != nullptr && !Current->IsLine()) {
             run.Action = TRun::Select;
-        } else if (run.MouseActive || MouseInView(e.Where)) {
+        } else if (MouseInView(e.Where) || (run.MouseActive && !MouseInMenus(e.Where))) {
+            // On the frame or a separator, or dragged off the menus: nothing is chosen and
+            // all the menus close, however they were opened.
+            run.Action = TRun::Return;
+            run.Result = cmCloseMenus;
+        } else if (run.MouseActive) {
+            // Over a menu above, beside this one: that menu judges the release.
             run.Action = TRun::Return;
         } else {
-            Current = DefaultItem();
-        }
-        break;
+            // The button went down before the menu opened: the highlight stays.
+            Current = keep != nullptr ? keep : DefaultItem();
+        }
+        break;
+    }
     case evMouseMove:
         if (e.Buttons != 0) {
-            run.MouseActive = TrackMouse(e.Where) || run.MouseActive;
+            const bool inside = MouseInView(e.Where) || MouseInOwner(e.Where);
+            // A drag from elsewhere leaves the highlight alone until it reaches this menu.
+            if (inside || run.MouseActive)
+                run.MouseActive = TrackMouse(e.Where) || run.MouseActive;
             // Dragged onto a menu above: that one takes over.
-            if (!(MouseInView(e.Where) || MouseInOwner(e.Where)) && MouseInMenus(e.Where))
-                run.Action = TRun::Return;
+            if (!inside && MouseInMenus(e.Where)) run.Action = TRun::Return;
         }
         break;
     default:
@@ -332,6 +352,8 @@
     r.B = Owner->Size;
     if (Size.Y == 1) --r.A.X;
     std::unique_ptr<TMenuView> box = TopMenu()->NewSubView(r, Current->SubMenu.get(), this);
+    // A command or cmCloseMenus closes this menu too; after 0 it goes on with the event the
+    // box handed back, if any.
     run.Result = Owner->ExecView(box.get());
 }
 
